The tween tests leave several helpers that game code can call without any check. None of them starts MoveZ, LocalMoveX, LocalMoveZ, ScaleX, ScaleZ, the vector form of Scale, LocalRotate, ShakePosition or either Float form that takes a target. A helper that wrote the wrong axis, worked in the wrong space or ignored its start value would pass unnoticed. Please cover these helpers against real transforms and a component, including under a parent that is offset or turned. The existing checks stay as they are, and the new ones must pass with the tween code as it stands.

The tween header declares one helper per axis and per space, and each is a separate entry point that can go wrong on its own. The tests exercise a sample of them. The scale test, for example, ends with ScaleY and expects (1, 3, 1), which says nothing about ScaleX or ScaleZ. The same kind of gap exists for the z move, the local x and z moves, the local rotation, the position shake and the float tweens.

The likely mistake in such a family is a copied line with the wrong axis or the wrong space. If ScaleZ wrote x, the present ScaleY check would still see (1, 3, 1), because it never starts ScaleZ. So the need is not for more checks on helpers that are already covered. It is for cases that start the missing helpers and use numbers that differ on every axis.

For moves I want a parent whose offset is non-zero on all three axes. The present parent case ends at a local position of (-10, 7, 0), where z is 0 and so cannot separate a local z move from a world one. With the fixture's node at (10, 20, 30) and a child at local (1, 2, 3), each axis has its own offset, and confusing the two spaces changes the result.

Under the new case, LocalMoveX to 4 and LocalMoveZ to 6 run together for 0.5 seconds. After 30 frames the local position is (4, 2, 6) and the world position is (14, 22, 36). Had LocalMoveX treated 4 as a world coordinate, local x would be -6. MoveZ to 5 then gives world (14, 22, 5), which is local (4, 2, -25), so x and y are shown to survive a world move as well.

I compare these positions exactly, as the neighbouring checks do. The parent is neither turned nor scaled, and every end value is a small integer, so the conversion between the two spaces should add no rounding. A turned parent would force a tolerance on the moves without making the axis check any clearer, so I keep the turning for the rotation case.

For scale, the vector form goes first, to (2, 3, 4), which gives each axis a distinct value. Then ScaleX runs to 5 over 0.25 seconds and ScaleZ to 6 over 0.5 seconds. The different lengths matter: after 15 frames x must be exactly 5, while z must still be below 6. With the default out-quad ease, z is about 5.5 at that point. After 15 more frames the scale must be (5, 3, 6), so x holds after its own tween ends and y is untouched.

The present rotation test turns an object in world space, so local and world angles are the same there. I add a child under a node turned by 90 degrees about z and start the child at local 350. LocalRotate to 30 should pass through zero, so halfway it reads local 10 and world 100. A version that worked in world space would not give that pair of values, and one that took the long way would be near local 190.

After that the same child gets Rotate to the same Euler angles. Its world angle must then be 30 and its local angle 300, because the parent contributes 90. Running both helpers on one child makes the difference between them explicit. I use the tolerance of 1e-2 from the rotation check already there, since the angles go through quaternions and back.

ShakePosition needs a different kind of check, because its path is random. The header promises that it shakes the local position and puts it back at the end. I therefore start from (1, 2, 3) rather than the origin, so that a shake which ended at zero would fail. During the first 12 frames each component must stay within the strength of 0.2 plus a small allowance for rounding, and after the thirteenth frame the position must equal the start exactly.

I also require that the shake moves the object by more than 0.01 at some moment, otherwise a helper that did nothing would pass. I considered a sampler with its own seeded world, like ShakeScaleSamples, to compare whole runs for position too. The random source and the fading are probably shared by both shakes, so that would mostly repeat the scale test. The fixture's world is enough here, and a low limit keeps the check from depending on one particular seed.

Because a second shake test now uses the fixture, the opening comment would be wrong in saying that the shake test builds its own worlds. It has to name the scale shake test instead. The rest of that comment still describes the new cases, which also start a tween, step the world at 60 frames a second and read the target back.

Tinted only has colour accessors, so the float helpers need a component with a float. I prefer a small Gauge component over adding a number to Tinted, because the colour tests then keep a component that is only about colour. Gauge starts at a fill of 0.25. The accessor form runs linearly to 0.75 over one second, so it must read about 0.5 after 30 frames, which proves that the getter supplies the start, and exactly 0.75 after 60.

The other Float form takes its start as an argument. The gauge holds 0.75 when a linear tween from 1 to 0 begins, so halfway it must read about 0.5. If the stated start were ignored in favour of the held value, the reading would be 0.375. At the end the fill must be 0 and IsTweening must be false for the gauge, as is already checked for the sprite. I leave the Float form with a null target out, since the subject here is tweens on real targets.

@@ -2,7 +2,8 @@
  * Runs tweens against real transforms and a component in a test world, and checks the values they
  * leave after a known number of frames. A test starts a tween, steps the world at 60 frames a
  * second and reads the target back, so a 0.5 second tween is expected to end after 30 steps. The
- * shake test instead builds worlds of its own from a seed, to compare whole runs with one another.
+ * scale shake test instead builds worlds of its own from a seed, to compare whole runs with one
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(child.LocalPosition(), Vector3(-10, 7, 0));
 }
 
+TEST_F(TweenTargets, AxisMovesUnderAnOffsetParentKeepTheOtherAxes) {
+    // The parent is offset on every axis, so a local move and a world one never end alike.
+    t.SetPosition({10, 20, 30});
+    Transform& child = SceneObject::Create("child", node)->GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    Tween::LocalMoveX(child, 4, 0.5f);
+    Tween::LocalMoveZ(child, 6, 0.5f);
+    world.Step(30);
+    EXPECT_EQ(child.LocalPosition(), Vector3(4, 2, 6));
+    EXPECT_EQ(child.Position(), Vector3(14, 22, 36));
+    Tween::MoveZ(child, 5, 0.5f);
+    world.Step(30);
+    // World z 5 is local z -25 under this parent; x and y stay where the local moves left them.
+    EXPECT_EQ(child.Position(), Vector3(14, 22, 5));
+    EXPECT_EQ(child.LocalPosition(), Vector3(4, 2, -25));
+}
+
 TEST_F(TweenTargets, OutBackScaleOvershootsAndSettles) {
     t.SetLocalScale({0, 0, 0});
     Tween::Scale(t, 1.0f, 0.25f).SetEase(Ease::OutBack);
@@ -66,6 +84,20 @@
     EXPECT_EQ(t.LocalScale(), Vector3(1, 3, 1));
 }
 
+TEST_F(TweenTargets, ScaleTakesAVectorOrASingleAxis) {
+    Tween::Scale(t, Vector3(2, 3, 4), 0.5f);
+    world.Step(30);
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 3, 4));
+    Tween::ScaleX(t, 5, 0.25f);
+    Tween::ScaleZ(t, 6, 0.5f);
+    world.Step(15);
+    // The x tween has ended here, while the z tween is still on its way.
+    EXPECT_EQ(t.LocalScale().x, 5.0f);
+    EXPECT_LT(t.LocalScale().z, 6.0f);
+    world.Step(15);
+    EXPECT_EQ(t.LocalScale(), Vector3(5, 3, 6));
+}
+
 TEST_F(TweenTargets, RotationTurnsTheShortWay) {
     t.SetEulerAngles({0, 0, 350});
     Tween::Rotate(t, {0, 0, 30}, 1.0f).SetEase(Ease::Linear);
@@ -75,6 +107,24 @@
     EXPECT_NEAR(t.EulerAngles().z, 10.0f, 1e-2f);
     world.Step(30);
     EXPECT_NEAR(t.EulerAngles().z, 30.0f, 1e-2f);
+}
+
+TEST_F(TweenTargets, LocalRotationTurnsInTheParentsSpace) {
+    t.SetEulerAngles({0, 0, 90});
+    Transform& child = SceneObject::Create("child", node)->GetTransform();
+    child.SetLocalEulerAngles({0, 0, 350});
+    Tween::LocalRotate(child, {0, 0, 30}, 1.0f).SetEase(Ease::Linear);
+    world.Step(30);
+    // Halfway along the short way is local 10, and the parent's 90 makes that 100 in the world.
+    EXPECT_NEAR(child.LocalEulerAngles().z, 10.0f, 1e-2f);
+    EXPECT_NEAR(child.EulerAngles().z, 100.0f, 1e-2f);
+    world.Step(30);
+    EXPECT_NEAR(child.LocalEulerAngles().z, 30.0f, 1e-2f);
+    // The same angles in world space: the local angle has to make up for the parent's 90.
+    Tween::Rotate(child, {0, 0, 30}, 0.5f);
+    world.Step(30);
+    EXPECT_NEAR(child.EulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(child.LocalEulerAngles().z, 300.0f, 1e-2f);
 }
 
 std::vector<Vector3> ShakeScaleSamples(std::uint64_t seed) {
@@ -106,6 +156,23 @@
     EXPECT_NE(ShakeScaleSamples(8), samples);
 }
 
+TEST_F(TweenTargets, PositionShakeStaysWithinItsStrengthAndReturns) {
+    const Vector3 rest{1, 2, 3};
+    t.SetLocalPosition(rest);
+    Tween::ShakePosition(t, 0.2f, 0.2f, 10, 90, true);
+    float peak = 0;
+    for (int i = 0; i < 12; ++i) {
+        world.Step();
+        Vector3 d = t.LocalPosition() - rest;
+        for (float c : {d.x, d.y, d.z}) EXPECT_LE(std::abs(c), 0.2f + 1e-5f);
+        peak = std::max(peak, d.Length());
+    }
+    EXPECT_GT(peak, 0.01f) << "moves at all";
+    // The thirteenth frame shows the position at rest after the shake.
+    world.Step();
+    EXPECT_EQ(t.LocalPosition(), rest);
+}
+
 struct Tinted : Component {
     Color color = Color::White();
     Color GetColor() const { return color; }
@@ -132,5 +199,29 @@
     EXPECT_FALSE(Tween::IsTweening(&sprite));
 }
 
+struct Gauge : Component {
+    float fill = 0.25f;
+    float GetFill() const { return fill; }
+    void SetFill(float f) { fill = f; }
+};
+
+TEST_F(TweenTargets, FloatStartsFromTheGetterOrFromAGivenValue) {
+    auto& gauge = node->AddComponent<Gauge>();
+    Tween::Float(gauge, &Gauge::GetFill, &Gauge::SetFill, 0.75f, 1.0f).SetEase(Ease::Linear);
+    world.Step(30);
+    EXPECT_NEAR(gauge.fill, 0.5f, 1e-4f);
+    world.Step(30);
+    EXPECT_EQ(gauge.fill, 0.75f);
+
+    // The given start counts, not the 0.75 held now, which would read 0.375 halfway.
+    Tween::Float(&gauge, 1.0f, 0.0f, 0.5f, [&gauge](float f) { gauge.fill = f; })
+        .SetEase(Ease::Linear);
+    world.Step(15);
+    EXPECT_NEAR(gauge.fill, 0.5f, 1e-4f);
+    world.Step(15);
+    EXPECT_EQ(gauge.fill, 0.0f);
+    EXPECT_FALSE(Tween::IsTweening(&gauge));
+}
+
 }  // namespace
 }  // namespace pelorin
